The local assembly trace ends its sequence listing with one total of unmatched sequences. When a region mixes several samples, that total does not show whose sequences the haplotypes fail to explain, and the listing lines do not name the sample either. After the total, please show for each sample how many of its sequences are unmatched and out of how many, so that a poorly assembled sample stands out.

traceLocalAssembly prints one line per sequence of the list, with the haplotype hits that findInHaplotypes writes, and adds each miss to the single counter unmatched. The only summary is "Total %d unmatched reads". Each ReadSequence carries a sample key beside its sequence, but the trace never reads it: the line shows the name, range, weight, bases and the reference marker. With two samples in a region, a total of 2 can mean a little noise in both or a variant of one sample that the assembly lost, and the listing does not tell these apart.

I keep a small tally per sample while the loop runs and print it right after the total. The result of findInHaplotypes goes into a local bool first, because the call also writes the hits to out and must therefore run exactly once per sequence. A second pass over the list after the loop would repeat every haplotype search, so counting inside the loop is cheaper. I could also add the sample to each sequence line, but the reader would still have to count by hand, and the format of those lines would change. The existing lines and the total keep their text.

The sequence list's header says that sequences are grouped by the identity of the key, one pointer per sample, so the tally compares pointers and not text. A linear search through a vector is enough, since a region has few samples and this code only serves a trace. The vector also keeps the samples in the order in which they first appear, which makes the output deterministic, whereas a map ordered by pointer would vary with the addresses. A null key is printed as "(none)" so that a null pointer never reaches %s.

The loop covers the whole list, so the reference and any given alleles are counted under whatever key they carry. I leave them in because the per-sample unmatched counts then add up to the total printed above them. The new lines say "sequences" and not "reads", because addRead can cut one read into several segments and the list holds those segments.

Take a list with three sequences keyed T, of which two are in no haplotype, and one keyed N that is matched. Today the summary is just "Total 2 unmatched reads". With the tally, that line is followed by "  T: 2 of 3 sequences unmatched" and "  N: 0 of 1 sequences unmatched". An empty list still gives "Total 0 unmatched reads" and no sample lines. A test should pin down both cases, the order of first appearance, the "(none)" label, and that the per-sample unmatched counts sum to the total.

@@ -28,6 +28,23 @@
         std::fprintf(hits, " (%d,%d)", int(h), int(at));
     }
     return found;
+}
+
+// The sequences of one sample, and those of them that no haplotype contains.
+struct SampleTally {
+    const char* sample;  // the sample key, compared by identity
+    int32_t total;
+    int32_t unmatched;
+};
+
+// Counts one sequence of sample; tallies keeps the samples in the order in
+// which they first appear.
+void tallySequence(std::vector<SampleTally>& tallies, const char* sample, bool matched) {
+    auto it = std::find_if(tallies.begin(), tallies.end(),
+                           [sample](const SampleTally& t) { return t.sample == sample; });
+    if (it == tallies.end()) it = tallies.insert(it, SampleTally{sample, 0, 0});
+    ++it->total;
+    if (!matched) ++it->unmatched;
 }
 
 std::string_view sequenceBases(const ReadSequence& s) {
@@ -252,15 +269,23 @@
                         const AssemblyResultSet& result, const Haplotype& ref) {
     std::fputs("read clips matching haps:\n", out);
     int32_t unmatched = 0;
+    std::vector<SampleTally> tallies;
     for (const ReadSequence& s : list.sequences) {
         const std::string_view bases = sequenceBases(s);
         std::fprintf(out, "%s:%d-%d:%d:%.*s:%c", s.sequence.name ? s.sequence.name : "",
                      s.sequence.start, s.sequence.stop, s.sequence.weight, int(bases.size()),
                      bases.data(), s.sequence.isRef ? 'r' : '-');
-        unmatched += !findInHaplotypes(bases, result, out);
+        const bool matched = findInHaplotypes(bases, result, out);
+        unmatched += !matched;
+        tallySequence(tallies, s.sample, matched);
         std::fputs("\n", out);
     }
     std::fprintf(out, "Total %d unmatched reads\n", unmatched);
+    // The total by sample; the unmatched counts add up to it.
+    for (const SampleTally& t : tallies) {
+        std::fprintf(out, "  %s: %d of %d sequences unmatched\n", t.sample ? t.sample : "(none)",
+                     t.unmatched, t.total);
+    }
     std::vector<const char*> hapBases;
     for (const auto& h : result.haplotypes) hapBases.push_back(h->bases);
     std::vector<AssemblerBase::HapCoverInfo> ranked;
